Query goes wrong while systemd has accepted a start or stop but not yet begun it. A unit waiting to start is reported as stopped, and one waiting to stop as plainly running, so a caller that follows its own request can conclude that it failed. Query should report such units as start pending or stop pending. A queued restart of a running unit counts as stop pending, and a queued reload leaves it running. Start and Stop should answer as they already do for pending units, including when the request is repeated while the job waits.

Query derives the service state from ActiveState alone. "active" and "reloading" become SERVICE_RUNNING, "activating" and "deactivating" become the two pending states, and any other text becomes SERVICE_STOPPED. That mapping is right once systemd has begun to act on a unit, but it misses the time before that.

Start and Stop both send their request with --no-block, and an exit code of 0 means only that systemd accepted the job. The job can then wait in the queue, for instance because the unit is ordered after another one that is still coming up. During that time ActiveState keeps its old value. Query therefore reports a unit with an accepted start as SERVICE_STOPPED, which looks the same as a start that was tried and failed. The case of a previously failed unit is just as misleading, because "failed" also maps to SERVICE_STOPPED.

The stop side has the mirror problem. IServiceBackend says that the record passed to Stop gets the status right after the request. If the stop job is still queued, that status comes out as SERVICE_RUNNING, as if nothing had been asked for. A caller that polls until the pending state ends probably gives up at once in both directions.

systemd already exposes what is missing: the Job property holds the number of the job queued for the unit. I can add it to the property list of the existing show call, so the usual query needs no extra process. A unit without a job gives an empty value, and I also accept 0 or an absent property as "no job". In those cases the state is exactly what ActiveState yields today.

For a stopped unit the presence of a job is enough. There is nothing to stop or reload, so the job can only be one that starts it, and SERVICE_START_PENDING is the right answer. For a running unit the number alone is ambiguous, since the job may be a stop, a restart or a reload. Treating every job as a stop would make a reload look like an outage, so here I need the job's type. systemctl list-jobs prints it in the third column, after the number and the unit. I match the line by job number, which skips the heading and any line about another job.

A type of "stop" or "restart" gives SERVICE_STOP_PENDING. A restart belongs there because the unit goes down first; once it is down with its job still waiting, the rule for stopped units takes over and shows SERVICE_START_PENDING. Any other type leaves SERVICE_RUNNING. The second systemctl call happens only when the unit is running and has a job, so ordinary polling of a settled service costs the same as before.

I considered remembering in the object that Start or Stop had just sent a request. That would miss jobs queued by another process or by systemd itself, and it would need a rule for when the memory expires. Dropping --no-block would also close the gap, but then Start and Stop would block until the job ends, which changes how callers use them. Asking systemd for the job avoids both drawbacks.

Two example inputs show the difference. With ActiveState=inactive and Job=1234, the present code returns SERVICE_STOPPED, which is 1, and the new code returns SERVICE_START_PENDING, which is 2. With ActiveState=active, Job=1234 and a job line "1234 name.service stop waiting", the present code returns SERVICE_RUNNING, which is 4, and the new code returns SERVICE_STOP_PENDING, which is 3. If the type in that line is "reload", the result stays 4. The job may also leave the list between the two calls, or list-jobs may fail. Then the unit stays SERVICE_RUNNING and Query does not fail because of it; the next query sees the newer state.

Start and Stop need no new conditions, but their answers change with the state. A second Start while the first is still queued returns ERROR_SERVICE_ALREADY_RUNNING instead of sending the request again, which is what a starting unit already gets. Stop on a stopped unit with a queued start returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL instead of ERROR_SERVICE_NOT_ACTIVE, and a running unit with a queued stop or restart refuses a further Stop with the same code. I want the comments there to mention queued jobs, because the refusal is otherwise surprising. A job that stays queued for very long should not look like endless progress either, since the class shows a pending state as progress only for less than kPendingLimitMs.

Tests can use a substitute program named by VNSM_SYSTEMCTL that answers both show and list-jobs. They should pin down a queued start from "inactive" and from "failed", and queued jobs of type stop, restart and reload on an active unit. They should also cover a job number absent from the list, a failing list-jobs, and a show output without Job or with Job=0, which must give the same states as now. For Start and Stop, the refusal codes while a job is queued deserve checks too.

@@ -15,6 +15,7 @@
 #include "utility/TextConv.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
@@ -66,6 +67,30 @@
 {
     size_t end = list.find(' ');
     return list.substr(0, end);
+}
+
+// The Job property holds the number of the job queued for a unit. Without a job it is empty; 0 and
+// a missing property count as none too.
+bool HasJob(const std::string& job)
+{
+    return !job.empty() && job != "0";
+}
+
+// The type of a job, from the output of "systemctl list-jobs", whose lines look like
+// "1234 name.service stop waiting". Matching the number skips the heading and other jobs; the
+// result is empty when the job is not in the list.
+std::string JobType(const std::string& out, const std::string& job)
+{
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        std::string number, unit, type;
+        if (words >> number >> unit >> type && number == job)
+            return type;
+    }
+    return {};
 }
 
 // A refused systemctl request as a Win32 error, from its message.
@@ -137,7 +162,7 @@
     std::string out;
     if (Run({L"show", L"--no-pager",
              L"--property=LoadState,ActiveState,UnitFileState,Description,ExecStart,"
-             L"MainPID,User,Requires",
+             L"MainPID,User,Requires,Job",
              unit},
             out) != 0)
         return ERROR_GEN_FAILURE;
@@ -169,7 +194,8 @@
     else
         r.startType = SERVICE_DEMAND_START;
 
-    // States not named here, such as "inactive" and "failed", are shown as stopped.
+    // States not named here, such as "inactive" and "failed", count as stopped. A queued job can
+    // still turn stopped or running into a pending state below.
     const std::string active = props["ActiveState"];
     if (active == "active" || active == "reloading")
         r.state = SERVICE_RUNNING;
@@ -179,6 +205,24 @@
         r.state = SERVICE_STOP_PENDING;
     else
         r.state = SERVICE_STOPPED;
+    // Until systemd begins a queued job, ActiveState keeps the old state. A job for a stopped unit
+    // can only start it. For a running unit the number does not tell a stop from a reload, so the
+    // job list is asked for the type.
+    const std::string job = props["Job"];
+    if (HasJob(job) && r.state == SERVICE_STOPPED)
+        r.state = SERVICE_START_PENDING;
+    else if (HasJob(job) && r.state == SERVICE_RUNNING)
+    {
+        // The unit stays running when the list cannot be read or the job has left it meanwhile.
+        std::string jobs;
+        if (Run({L"list-jobs", L"--no-pager", unit}, jobs) == 0)
+        {
+            // A restart takes the unit down first, so it begins like a stop.
+            const std::string type = JobType(jobs, job);
+            if (type == "stop" || type == "restart")
+                r.state = SERVICE_STOP_PENDING;
+        }
+    }
     r.processId = static_cast<DWORD>(std::strtoul(props["MainPID"].c_str(), nullptr, 10));
 
     // Taken only now because it guards m_pending; systemctl has already run without holding it.
@@ -213,7 +257,8 @@
         return err;
     if (r.startType == SERVICE_DISABLED)
         return ERROR_SERVICE_DISABLED;
-    // A unit that is still starting or stopping is refused with this code too.
+    // A unit that is still starting or stopping is refused with this code too, and so is one whose
+    // start is only queued: its job is already there.
     if (r.state != SERVICE_STOPPED)
         return ERROR_SERVICE_ALREADY_RUNNING;
     std::string out;
@@ -230,7 +275,8 @@
         return err;
     if (record.state == SERVICE_STOPPED)
         return ERROR_SERVICE_NOT_ACTIVE;
-    // Only a running service takes a stop; one in a pending state is refused. The record is
+    // Only a running service takes a stop; one in a pending state is refused, also when its start,
+    // stop or restart is only queued. The record is
     // already filled in at this point.
     if (record.state != SERVICE_RUNNING)
         return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
